When a widget update or a notification trigger runs an event loop of its own, for example through a modal dialog, idle passes go on inside that call. Such a pass may free removed bindings that the interrupted delivery loop has already collected, and the loop then reads freed memory when it resumes.

Removed bindings must stay allocated while a delivery loop of the same dispatcher is still running, however many idle passes happen meanwhile. They should be freed by a later idle pass once the loop is over. Other dispatchers on the thread should not be held up, and deliveries must stay as they are.

The dispatcher delivers changes by copying raw record pointers into a local list and then calling out for each one. `forEachBoundWidget` copies `ParameterConnection` pointers into `targets`, `updateAllConnections` fills `all`, and the user notice part of `notify` fills `matching`. `flushNotifications` collects pending bindings in the same way. The copies exist because a callback may change the bindings, and they do protect the loop against a list that changes under it.

The copies do not protect the objects they point to. That job is left to the retired lists: a removed record waits there for some idle passes, on the assumption that any walk which might hold it has finished by then. This assumption suits a walk on another thread, which makes progress while the GUI thread idles. It fails for a loop on the GUI thread itself, because that loop can be suspended in the middle of a callback for any number of passes.

The suspension needs a callback that runs an event loop of its own. A notification that opens a modal dialog does so, and so does a widget that reacts to a value with a message box. The editor probably drives `flushNotifications` from a timer, and a timer keeps firing in such a nested loop. Each nested call reaches `freeRetired(false)` unconditionally, since `onGuiThread()` is true there as well.

Take two widgets A and B bound to one parameter, so that `targets` holds the connections of A and B. The update of A opens a dialog, and B is destroyed while the dialog is open, which retires B's connection. Assume that a record comes due after two passes. Under the present lines, a nested pass soon finds B's connection due and deletes it. When the dialog closes, the loop moves on to B and evaluates `connection->widget()` on freed memory. The widget test was meant to skip exactly this record, but it can only do so while the record still exists. With the new lines the nested passes see that a loop is under way and skip `freeRetired`. B's connection is still allocated when the loop reaches it, and the widget test can do its job.

User bindings have the same problem. If `matching` holds bindings X and Y, and Y is removed while X's trigger shows a dialog, the loop's next step is to read `binding->released` on Y. The flag is only useful while Y is allocated. A larger number of waiting passes would not help, because a dialog can stay open for minutes and no fixed count outlasts it. What matters is whether a loop is still on the stack, so I want to record that directly.

I do this with a small scope object, `DeliveryScope`, which every one of these loops opens before its first callback. The scopes form a chain through `m_outer`, and `isOpen` searches the chain for the given dispatcher. The destructor restores the outer scope, so an early exit or an exception unwinds the chain correctly. A plain counter would be shorter, but then a dialog in one editor would also block freeing in every other dispatcher on the same thread. Several plug-in editors can share a host's GUI thread, so keeping the dispatcher pointer in the scope is worth a few lines. The chain head is `thread_local`, so dispatchers created on different threads do not touch each other's chain. It also keeps the class interface unchanged.

I also considered returning early from a nested `flushNotifications`. That would stop the frees, but it would freeze every idle-driven widget for as long as the dialog is open, which changes what users see. It would also have to cover loops started by `notify` and `updateAllConnections`, not only an outer idle pass. Skipping just the freeing leaves the deliveries of nested passes as they are.

The order inside `flushNotifications` matters. The check has to come before the pass opens its own scope, otherwise the outermost pass would find itself in the chain and would never free anything. With no loop under way, `isOpen(this)` is false, `freeRetired(false)` runs as it does today, and only then does the scope open. A nested pass finds the outer scope and skips the call. The first pass that starts after the outer loop has ended calls `freeRetired(false)` again, so records are kept longer but do not leak.

The price is that records removed during a long dialog accumulate until it closes. They are small and few, so I accept that. Threads other than the GUI thread return from `flushNotifications` before the check, so nothing changes for them there. The comments that explain why the copied pointers stay valid need to name the scope, because the number of passes alone no longer explains it.

A test should bind two objects to one user notice and let the first trigger remove the second object and then call `idle()` many times. The second notification must not be destroyed inside that trigger and must not be triggered by the outer loop. After the outer call returns, a few more `idle()` calls must destroy it. A second case should do the same through a parameter update, and a third should check that a loop in one dispatcher does not delay freeing in another.

@@ -5,7 +5,7 @@
  * the DSPs: on the GUI thread it delivers at once, while other threads only count user notices in
  * a published copy of the table, and idle delivers those. Widget signals travel back through the
  * relay slots. Removed records wait on retired lists for some idle passes, since a walk under way
- * may still hold them.
+ * may still hold them, and in any case until the dispatcher's own delivery loops have ended.
  */
 #include "gui/Dispatcher.h"
 
@@ -90,6 +90,41 @@
         return {};
     return QObject::connect(sender, senderMeta->method(signalIndex), receiver, receiverMeta->method(methodIndex));
 }
+
+// Marks a loop of a dispatcher that calls widgets or notifications while it
+// holds copied record pointers. Such a call can run an event loop of its own
+// (a modal dialog), and idle passes go on inside it, so their number does not
+// tell whether the loop has ended. Scopes live on the stack only; each thread
+// has its own chain of them.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(const Dispatcher* dispatcher)
+        : m_dispatcher(dispatcher)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether a loop of this dispatcher is under way on the calling thread.
+    // Loops of other dispatchers do not count.
+    static bool isOpen(const Dispatcher* dispatcher)
+    {
+        for (const DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_dispatcher == dispatcher)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const DeliveryScope* s_innermost = nullptr;
+
+    const Dispatcher* m_dispatcher;
+    const DeliveryScope* m_outer;
+};
 
 } // namespace
 
@@ -564,9 +599,10 @@
         return;
     const auto& connections = entry->second.lists[static_cast<size_t>(list)];
     // f can make a widget change its bindings, which would invalidate a walk over the live list.
-    // Retired connections are not freed at once, so the copied pointers stay valid, and the widget
-    // test below skips those without one.
+    // The scope keeps retired connections from being freed, even by idle passes that run inside f,
+    // so the copied pointers stay valid, and the widget test below skips those without one.
     const ShortList<ParameterConnection> targets(connections.begin(), connections.end());
+    const DeliveryScope scope(this);
     for (ParameterConnection* connection : targets)
         if (connection->widget())
             f(connection);
@@ -613,6 +649,8 @@
     for (UserBinding* binding : entry->second)
         if (binding->id == id)
             matching.push_back(binding);
+    // A removed binding has to stay readable until the loop has passed it.
+    const DeliveryScope scope(this);
     for (UserBinding* binding : matching) {
         if (binding->released)
             continue;
@@ -630,8 +668,12 @@
     if (!onGuiThread())
         return;
     // Runs before this pass copies any binding pointers, so nothing collected below can be freed
-    // by it.
-    freeRetired(false);
+    // by it. A pass that runs inside a callback of an outer loop frees nothing, since that loop
+    // still holds its copies; a pass after the loop makes up for it. The check has to come before
+    // this pass opens its own scope.
+    if (!DeliveryScope::isOpen(this))
+        freeRetired(false);
+    const DeliveryScope scope(this);
 
     // Notices between two passes are merged: a count of 7 against 3 delivered means one trigger,
     // after which 7 is stored. The list is gathered first because a trigger may change
@@ -707,6 +749,8 @@
     for (const auto& entry : m_parameterBindings)
         for (const auto& list : entry.second.lists)
             all.insert(all.end(), list.begin(), list.end());
+    // Connections removed by an update stay allocated until the loop is over.
+    const DeliveryScope scope(this);
     for (ParameterConnection* connection : all)
         if (connection->widget())
             updateConnection(connection, nullptr, 0, 0.0f);
